A long call to _build_records cannot be interrupted. The engine works through every line of the batch in one go, and a signal that arrives meanwhile is not acted on until the whole batch is finished, so Ctrl-C appears to do nothing during a large build. Pending signal handlers should run while a batch is still being built, within a fraction of a second unless a single page takes longer. If a handler raises, the call should stop and raise that exception. Without such an exception, the returned list must stay exactly as it is today.

py_build_records copies the configuration and the site, reads the text of each line, then calls PyEval_SaveThread and runs one loop over all of texts. PyEval_RestoreThread comes only after that loop, or in its catch block. Releasing the lock is good for other threads, but it does nothing for the thread that made the call: that thread is inside C++ until the last page is built.

This matters because of how the interpreter treats signals. The C-level handler only records that a signal arrived. The Python handler, including the default one that raises KeyboardInterrupt, runs later in the main thread, either when bytecode is evaluated again or when extension code calls PyErr_CheckSignals. The present loop does neither, so a Ctrl-C pressed at the start of a batch that takes a minute has its effect after that minute, and the finished work is then probably thrown away.

The call therefore has to take the lock back now and then and ask for pending signals. The question is how often. Doing it after each page would be the simplest choice, but each reacquisition can wait for another thread to give up the lock, and a batch of many small pages would pay that cost for every page. The whole reason for releasing the lock is to avoid that contention.

A fixed number of pages per stretch is the next candidate, and I reject it because pages differ widely in size. A count that suits short pages could run for a long time on pages with large bodies. What the user feels is elapsed time, so I bound the stretch by time: kSliceTime is 50 milliseconds, measured with std::chrono::steady_clock, which does not jump when the system clock is set. One clock reading per page should be small beside building the page.

The engine loop moves into a helper, build_slice, which starts at a given index, releases the lock, builds records until the deadline has passed or no line is left, and takes the lock again. It checks the deadline after a line has been handled, not before, so each call gives at least one entry. That is what guarantees that the outer loop in py_build_records always advances, even if one page alone takes longer than 50 milliseconds. A single page is still not interruptible, because build_page_record offers no way to stop halfway.

The helper needs the configuration, the optional site, the first line number and the texts. Passing them separately would make a long parameter list whose members always travel together, so I gather them in a small struct, Batch, and let the argument code fill its members directly. The records are still copied under a SharedBorrow as now, and the borrow still ends before any engine work begins. That also means a signal handler that touches the same configuration object finds no borrow left over from this call.

The outer loop keeps the finished values in a std::vector of PyRef called items, and items.size() is also the index of the next line to build. Before each stretch except the first it calls PyErr_CheckSignals; a negative result means a handler raised, and the function returns nullptr with that exception set. The references in items and held are released by their destructors with the lock held. No partial list is returned, which seems right to me: the caller asked for one entry per line and would otherwise have to guess where the list stopped.

I considered filling the result list directly between stretches. PyList_New(count) makes a list whose slots are empty until they are set, and with signal handlers running in between, Python code could come across that half-filled list through the garbage collector. Keeping the values in a C++ vector and making the list only when all of them exist avoids this. The final loop then hands each reference over with release(), and nothing in it creates a string.

Converting after each stretch has a useful side effect. At present records holds the engine's std::string for every page until the function returns, so near the end each record exists both as a C++ string and as a Python str. With the new loop only the strings of the current stretch exist twice, because the vector returned by build_slice is destroyed once its entries have been converted.

Take a batch of three lines with first_line 10 where each page takes 30 milliseconds. Today the loop runs for about 90 milliseconds and looks at no signal. With the new loop, the first check after line 10 sees about 30 milliseconds and continues; the check after line 11 sees about 60, which is past the deadline, so two entries come back. Signals are then checked, and the next stretch starts at index 2 and builds the page numbered 12. If no handler raises, the list holds the same three records with the same numbers.

A line with no usable text behaves as before: its entry in texts is nullopt, the engine is not called for it, and the result holds None at that position. The same goes for a line that build_page_record declines. An empty list never enters the outer loop and gives an empty list. A batch that finishes within one stretch never calls PyErr_CheckSignals, so small batches still release and retake the lock just once.

The comment on held needs a wider reason. It says that another thread may change the list while the engine works. Now a signal handler in the same thread may do so too, between two stretches. Since all line objects are held and all texts are read before the first stretch, neither case matters: the views in batch.texts stay valid for the whole call, and the list argument is not read again.

Exceptions keep their present path. If the engine or the vector throws inside build_slice, the catch block restores the thread state and rethrows, so guarded sees the exception with the lock held, as it does now. In a thread other than the main one PyErr_CheckSignals returns 0 without running any handler, so batches built in worker threads gain no interruption, only the periodic retaking of the lock.

A test should pin down both sides. One builds a batch long enough to need several stretches, sets a timer signal whose handler raises, and expects that exception from _build_records. Another uses a handler that only counts its calls, and expects the result to equal that of an undisturbed call, including the None entries and the line numbers across a boundary between stretches. The timed tests have to run in the main thread, and the batch must be generously large so that a fast machine does not finish it before the signal arrives.

@@ -1,7 +1,10 @@
 // The batch entry points behind zelko's batch builds. They are module
 // attributes with private names, outside __all__: the package wraps them.
+// A long batch is built in slices, so that signals (Ctrl-C) are acted on
+// while it is still being built.
 #include "batch.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +16,19 @@
 
 namespace zelko::py {
 namespace {
+
+// How long the engine works at a stretch; pending signal handlers run
+// between two stretches.
+constexpr std::chrono::milliseconds kSliceTime{50};
+
+// What the engine reads while it works without the lock: copies of the
+// records, and the text of each line (nullopt where it has none).
+struct Batch {
+  zelko::SEOConfig config;
+  std::optional<zelko::SiteHead> site;
+  std::uint64_t first_line = 0;  // the number of texts[0]
+  std::vector<std::optional<std::string_view>> texts;
+};
 
 // The UTF-8 text of a line given as bytes or str. A str that cannot be
 // encoded (a lone surrogate) gives nullopt with no error set: the package's
@@ -35,6 +51,34 @@
   return std::nullopt;
 }
 
+// The records of the lines from index `begin` on, built until kSliceTime has
+// passed or no line is left: one entry per line handled, at least one when
+// `begin` is a line. No Python object is touched while the engine works, so
+// other threads build their own batches meanwhile.
+std::vector<std::optional<std::string>> build_slice(const Batch& batch,
+                                                    std::size_t begin) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<std::optional<std::string>> records;
+  PyThreadState* saved = PyEval_SaveThread();
+  try {
+    const auto deadline = Clock::now() + kSliceTime;
+    for (std::size_t index = begin; index < batch.texts.size(); ++index) {
+      std::optional<std::string>& record = records.emplace_back();
+      if (batch.texts[index]) {
+        record = zelko::build_page_record(
+            *batch.texts[index], batch.first_line + index, batch.config,
+            batch.site ? &*batch.site : nullptr);
+      }
+      if (Clock::now() >= deadline) break;
+    }
+  } catch (...) {
+    PyEval_RestoreThread(saved);
+    throw;
+  }
+  PyEval_RestoreThread(saved);
+  return records;
+}
+
 }  // namespace
 
 PyObject* py_build_records(PyObject* /*module*/, PyObject* args,
@@ -55,8 +99,8 @@
       PyErr_SetString(PyExc_TypeError, "argument 'lines' must be a list");
       return nullptr;
     }
-    std::uint64_t first_line = 0;
-    if (!arg_uint64(arg[2], "first_line", first_line)) return nullptr;
+    Batch batch;
+    if (!arg_uint64(arg[2], "first_line", batch.first_line)) return nullptr;
     const bool has_site = arg[3] != nullptr && arg[3] != Py_None;
     if (has_site && !is_instance(arg[3], ClassId::SiteHead)) {
       PyErr_Format(PyExc_TypeError,
@@ -65,54 +109,48 @@
       return nullptr;
     }
 
-    zelko::SEOConfig config;
     {
       SharedBorrow borrow(arg[0]);
       if (!borrow) return nullptr;
-      config = config_record(arg[0]);
+      batch.config = config_record(arg[0]);
     }
     // A copy, as the configuration is: the engine works without the lock.
-    std::optional<zelko::SiteHead> site;
     if (has_site) {
       SharedBorrow borrow(arg[3]);
       if (!borrow) return nullptr;
-      site = record_of<SiteHeadRecord>(arg[3]).site;
+      batch.site = record_of<SiteHeadRecord>(arg[3]).site;
     }
-    // Each line object is held here, not only by the list (another thread
-    // may change the list while the engine works), so its text stays valid.
+    // Each line object is held here, not only by the list (another thread or
+    // a signal handler may change the list before the batch is done), so its
+    // text stays valid.
     const Py_ssize_t count = PyList_Size(arg[1]);
     std::vector<PyRef> held;
-    std::vector<std::optional<std::string_view>> texts;
     held.reserve(static_cast<std::size_t>(count));
-    texts.reserve(static_cast<std::size_t>(count));
+    batch.texts.reserve(static_cast<std::size_t>(count));
     for (Py_ssize_t index = 0; index < count; ++index) {
       held.push_back(PyRef::borrow(PyList_GetItem(arg[1], index)));
-      texts.push_back(line_text(held.back().get()));
+      batch.texts.push_back(line_text(held.back().get()));
     }
 
-    // No Python object is touched while the engine works, so other threads
-    // build their own batches meanwhile.
-    std::vector<std::optional<std::string>> records(texts.size());
-    PyThreadState* saved = PyEval_SaveThread();
-    try {
-      for (std::size_t index = 0; index < texts.size(); ++index) {
-        if (!texts[index]) continue;
-        records[index] = zelko::build_page_record(
-            *texts[index], first_line + index, config, site ? &*site : nullptr);
+    // Between slices pending signal handlers run; one that raises ends the
+    // batch. The values wait here, not in a half-filled list that a handler
+    // could come across.
+    std::vector<PyRef> items;
+    items.reserve(batch.texts.size());
+    while (items.size() < batch.texts.size()) {
+      if (!items.empty() && PyErr_CheckSignals() < 0) return nullptr;
+      for (const auto& record : build_slice(batch, items.size())) {
+        items.push_back(
+            PyRef::steal(record ? new_str(*record) : Py_NewRef(Py_None)));
+        if (!items.back()) return nullptr;
       }
-    } catch (...) {
-      PyEval_RestoreThread(saved);
-      throw;
     }
-    PyEval_RestoreThread(saved);
 
     PyRef result = PyRef::steal(PyList_New(count));
     if (!result) return nullptr;
-    for (std::size_t index = 0; index < records.size(); ++index) {
-      PyObject* item =
-          records[index] ? new_str(*records[index]) : Py_NewRef(Py_None);
-      if (item == nullptr) return nullptr;
-      PyList_SetItem(result.get(), static_cast<Py_ssize_t>(index), item);
+    for (std::size_t index = 0; index < items.size(); ++index) {
+      PyList_SetItem(result.get(), static_cast<Py_ssize_t>(index),
+                     items[index].release());
     }
     return result.release();
   });
